Several failures in the sphere light tests do not say what went wrong. When a ray query fails in the visible-sphere or moving-sphere test, the report does not distinguish a server that could not answer from a plain miss, and it does not name the ray. A failed check in the cone density loop does not say which sample number it was for, and a photon that starts off the sphere is not identified. The moving-sphere test also crashes if the light has no geometry interface. Make these failures explain themselves, without loosening any check.

The two ray-tracing tests check a query with a pair of assertions: ASSERT_GT on what server.intersect returns, then ASSERT_EQ on hit.filled. Both are correct as checks. The trouble is what they print. A failed ASSERT_GT shows a bare number compared with 0, and the reader has to know the ray server's contract to interpret it.

That contract gives the sign a meaning. A positive answer is the number of hits reported, 0 means there were none, and a negative answer means the server could not answer, for lack of working memory or because the thread index is outside the count given to build. A miss points at the geometry or at the ray, while a negative answer points at the server's set-up. These lead to different investigations, so the failure text should say which one happened. A hit whose record was left unfilled is a third cause, and it concerns the generator.

I want one predicate that returns a ::testing::AssertionResult, used by both tests through ASSERT_TRUE. The alternative is to stream an explanation onto each existing assertion, but then the distinction between negative and zero would be written out twice as conditional text, and the ray would have to be formatted twice as well. The predicate succeeds exactly when hits is above 0 and filled equals 1, which is the conjunction the two present assertions demand, so nothing that fails today starts to pass.

The predicate takes the integer that intersect returns instead of calling the server itself. That keeps it free of any server, so its failure texts can be checked with chosen values. It does raise a question of evaluation order: if I passed hit.filled by value in the same call as server.intersect, the compiler could read filled before the query had run. I therefore pass the NearestHitRecorder by reference and read filled inside the function, after every argument has been evaluated. The ray goes by reference for the same reason.

Take the ray of the visible-sphere test, which starts at (0.01, 0.02, 10) and points along (0, 0, -1). If intersect returned -1, the present assertion would report that -1 is not greater than 0. With the predicate the text becomes "the ray server could not answer (-1), ray from (0.01, 0.02, 10) towards (0, 0, -1) at time 0". If it returned 0, the text would start with "the ray server reports no hit" and name the same ray. The time belongs in the message because the moving-sphere test sets ray.time to 0.5, and a hit there depends on it.

The cone loop has a similar gap. It takes 16 samples, with the sample number computed inline as (i + 0.5f) / 16, and none of its checks mentions i. A density that is wrong for one sample only looks the same in the report as one that is wrong for another. I give the sample number a name, u, and put it into a SCOPED_TRACE together with i, so that each check in the loop body carries it. For i = 3 the trace reads "sample 3, u = 0.21875". The value handed to sample is the same expression as before.

For photons I choose a different tool. The check that a photon starts on the sphere sits inside a loop that runs very many times, and a SCOPED_TRACE there would build a string for every photon even when everything passes. A message streamed onto the ASSERT_NEAR is only formatted on failure. It gives the photon's index and its starting point, which is enough to tell, for example, a start that ignores the light's centre from one at the wrong radius. The tolerance of 1e-4 stays.

The last gap is in the moving-sphere test. It casts the answer of getInterface(EXT_GEOM_GEN) and calls addGeometry on it straight away. If the light answered null, the cast would stay null and the call would most likely bring the whole test program down, hiding the results of the tests after it. An ASSERT_NE before the first use turns that into an ordinary failure of this one test.

Since the predicate now decides what a reader learns from a failed query, its wording deserves a test of its own. I use a small table in the style of the other cases: a filled hit succeeds with an empty message, and the three failures are -1 hits, 0 hits, and 1 hit with filled at 0. Each one is compared against its full text, for a ray from (1, 2, 3) at time 0.5, so a swapped comparison or a lost ray component shows up. Those numbers are exact in binary, so their printed form does not depend on the stream's precision.

Nothing here needs another header. EXPECT_STREQ compares the message as a C string, and ::testing::Message builds the trace without std::string. The checks that follow each query, on the hit point and the normal, stay as they are and still run only after the query has succeeded, because ASSERT_TRUE leaves the test on failure just as the two earlier assertions do.

@@ -42,6 +42,47 @@
   // LightSphere.
   SphereLight& sphere() { return *static_cast<SphereLight*>(static_cast<TeskPlugin*>(L.plugin)); }
 };
+
+// Whether a ray query found a hit and the hit's generator filled the record in `hit`. A failure
+// tells the causes apart (the server answers below zero when it could not answer, zero when there
+// was no hit) and names the ray.
+::testing::AssertionResult nearestHitFilled(int hits, const NearestHitRecorder& hit, const RayRecord& ray) {
+  if (hits > 0 && hit.filled == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (hits < 0) failure << "the ray server could not answer (" << hits << ")";
+  else if (hits == 0) failure << "the ray server reports no hit";
+  else failure << "the generator did not fill the hit record (filled = " << hit.filled << ")";
+  return failure << ", ray from (" << ray.origin[0] << ", " << ray.origin[1] << ", " << ray.origin[2]
+                 << ") towards (" << ray.direction[0] << ", " << ray.direction[1] << ", " << ray.direction[2]
+                 << ") at time " << ray.time;
+}
+
+TEST(LightSphere, AFailedRayQueryTellsItsCauseAndItsRay) {
+  struct Case {
+    const char* label;
+    int hits, filled;
+    const char* message;
+  } cases[] = {
+      {"filled hit", 1, 1, ""},
+      {"no answer", -1, 0,
+       "the ray server could not answer (-1), ray from (1, 2, 3) towards (0, 0, -1) at time 0.5"},
+      {"miss", 0, 0, "the ray server reports no hit, ray from (1, 2, 3) towards (0, 0, -1) at time 0.5"},
+      {"unfilled hit", 1, 0,
+       "the generator did not fill the hit record (filled = 0), ray from (1, 2, 3) towards (0, 0, -1) at time 0.5"},
+  };
+  RayRecord ray;
+  const double origin[3] = {1, 2, 3};
+  ray.setRay(origin, Vector(0, 0, -1), 0, 1e18);
+  ray.time = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NearestHitRecorder hit;
+    hit.filled = c.filled;
+    const ::testing::AssertionResult report = nearestHitFilled(c.hits, hit, ray);
+    EXPECT_EQ(bool(report), c.hits > 0 && c.filled == 1);
+    EXPECT_STREQ(report.message(), c.message);
+  }
+}
 
 // The three cases run from a wide cone to a very narrow one, where 1 - cos is small and rounding
 // would show first.
@@ -70,7 +111,9 @@
     for (int i = 0; i < 16; i++) {
       // The midpoints of 16 equal steps, 0.03125 to 0.96875, so neither end of the random range is
       // hit.
-      ASSERT_EQ(sampler->sample(rc, *shadow, (i + 0.5f) / 16), 1);
+      const float u = (i + 0.5f) / 16;
+      SCOPED_TRACE(::testing::Message() << "sample " << i << ", u = " << u);
+      ASSERT_EQ(sampler->sample(rc, *shadow, u), 1);
       LightSample out;
       sampler->result(*shadow, out);
       EXPECT_NEAR(out.density, expected, 1e-4 * expected);
@@ -289,7 +332,9 @@
     s.L.light->emitPhoton(pc, 0, energy);
     const Vector o(float(pc.rayOrigin.x), float(pc.rayOrigin.y), float(pc.rayOrigin.z));
     const Vector n = (o - centre) / r;
-    ASSERT_NEAR(n.length(), 1, 1e-4);
+    // Streamed and not a SCOPED_TRACE, which would build its text for every photon.
+    ASSERT_NEAR(n.length(), 1, 1e-4) << "photon " << i << " starts off the sphere, at (" << o.x << ", " << o.y
+                                     << ", " << o.z << ")";
     points.add(n);
     Vector t1, t2;
     frameAround(n, t1, t2);
@@ -414,8 +459,7 @@
     const double origin[3] = {0.01, 0.02, 10};
     ray.setRay(origin, Vector(0, 0, -1), 0, 1e18);
     NearestHitRecorder hit;
-    ASSERT_GT(server.intersect(ray, 0, &hit, 0), 0);
-    ASSERT_EQ(hit.filled, 1);
+    ASSERT_TRUE(nearestHitFilled(server.intersect(ray, 0, &hit, 0), hit, ray));
     EXPECT_NEAR(hit.data.hitPoint.z, 6, 0.15);
     EXPECT_GT(hit.data.normal.z, 0.99f);
     ASSERT_NE(hit.data.shadeData, nullptr);
@@ -494,6 +538,7 @@
   // Two motion samples: one moving segment of 2 n^2 triangles, 2 n^2 m + 1
   // identifiers.
   auto* geometry = static_cast<GeomGenInterface*>(L.plugin->getInterface(EXT_GEOM_GEN));
+  ASSERT_NE(geometry, nullptr) << "the light answers no EXT_GEOM_GEN part";
   geometry->addGeometry(&L.renderer);
   const int renderId = geometry->getGeometryFlags();
   // Here n = 10 and m = 2, so 2 * 100 * 2 + 1 = 401 identifiers follow renderId, though the one
@@ -512,8 +557,7 @@
   ray.setRay(origin, Vector(0, 0, -1), 0, 1e18);
   ray.time = 0.5f;
   NearestHitRecorder hit;
-  ASSERT_GT(server.intersect(ray, 0, &hit, 0), 0);
-  ASSERT_EQ(hit.filled, 1);
+  ASSERT_TRUE(nearestHitFilled(server.intersect(ray, 0, &hit, 0), hit, ray));
   EXPECT_NEAR(hit.data.hitPoint.z, 5.75, 0.05);
   EXPECT_GT(hit.data.normal.z, 0.99f);
   server.freeMem();
